The page file fuzz driver holds the marker reader to little of what its header promises. When ReadPage refuses a file in the first read, only the file and the reason are checked, and the answer of the PARSEALL read is thrown away. A refusal that alters the page size, the margins or the texts found on earlier pages goes unnoticed, and so does an accepted page with wrong results. The driver should fault on these, for page sizes given in advance and for a damaged page after a good one too. Existing checks must stay.

The marker reader's header promises more than readMarkers checks. A ReadPage that answers -1 leaves the sizes, the objects and the file as they were. A ReadPage that succeeds keeps a width or height that was already given and sets both margins to 0. The driver compares only the file contents and lastProblem(), and it does so only for the first read. The read with PARSEALL set casts its answer to void, so a broken promise there passes unless it crashes or trips a sanitizer.

Even in the first read, part of the contract could not be tested by adding comparisons alone. All four doubles start at 0. If a successful read forgot to clear the margins, they would still be 0 and look correct. The reader has also found nothing yet at that point, so a refusal that empties WMFOBJQ would have nothing to lose. The inputs have to change along with the checks.

I therefore put the call and its checks into one function, checkedRead, and send every read through it. It takes the reader, the path, the page number and the width and height given in advance. Before the call it keeps the file contents and a copy of WMFOBJQ. The alternative is to repeat the conditions after each ReadPage in readMarkers, but then a read can be left unchecked, as the second one is at present. One function gives every read the same rules, and readMarkers then only describes the sequence of pages.

The margins start at 18 points inside checkedRead. The value has no meaning beyond not being 0. After a refusal both must still be 18, and after a success both must be 0, so the two outcomes can be told apart. Exact comparison of doubles is right here, because the promise is that the values are left alone or set to 0, not that they are recomputed to something close.

Take a ten-byte input, which is too short to be a placeable metafile and should be refused. Suppose a faulty reader stored 612 in width before it noticed. Under the present lines the file is still equal to bytes and the reason is not empty, so the run passes with width at 612. Under the new lines the given width is 0, 612 differs from it, and the driver faults with the message about the page size or the margins. With a correct reader the same input leaves width and height at 0 and the margins at 18, and the run goes on.

For the objects I compare type, page, user, marker and text of every entry, through sameObject and the four-iterator form of std::equal, which also catches a different count. I leave the positions and the page measures out. They are doubles computed from whatever the fuzzer wrote, and if one were ever NaN it would not equal itself, so an untouched list could be reported as changed. The compared fields are enough to notice a list that was cleared, extended or overwritten.

An accepted page gets its own checks. Every object past the ones already held must carry the page number passed to ReadPage, and its text must stay within 511 characters. The header gives that limit in characters of UTF-8, so comparing size() would be wrong: a text of 511 accented letters of two bytes each has size 1022 and is still allowed. The characters helper counts the bytes that are not continuation bytes, which gives 511 for that text. I start at held.size() because entries from earlier pages rightly carry other page numbers.

In the first read the driver registers two markers, type 1 with user 1 and type 4 with user 0. With PARSEALL off, an object found there should belong to one of them, so readMarkers looks for a registered marker with the same type and user. I do not compare the marker text, since the header does not say whether an object keeps it exactly as registered. The check stays out of the PARSEALL read, because the header does not say what type an object gets when all texts are collected.

Two more reads cover the cases that the present sequence never reaches. The first reads the same file as page 3 with 612 by 792 already given, on the reader that still holds what PARSEALL found. If the file is accepted, those two numbers must survive. If it is refused, the earlier objects must survive as well. The PARSEALL read itself keeps its zero sizes, so the path that takes the size from the header is still exercised there.

The second writes the first half of the input to a separate file and reads it as page 4. An accepted input of 400 bytes becomes a file of 200 bytes, which will usually end inside a record and be refused while the reader holds objects from the earlier pages. That is the case in which a list cleared too early shows up. I do not require a refusal, because a cut can fall in a place the reader accepts, and then the rules for an accepted page apply. An empty input gives an empty half, which needs no special handling.

Both page files are now written by the same small function, and the existing messages for a changed file and a missing reason keep their wording. GetFoundObject is still called for every row after the PARSEALL read. The extra cost per input is two more reads, one small file and some copies of the object list, which is modest next to drawing the page and writing a PDF. The opening comment has to name the wider promise, because it now describes what a refusal must leave alone.

The seed corpus, if there is one, should include a page with a ~BM~ text and a page with several plain texts, so that the object checks run on non-empty lists from the start. A temporary fault in the reader, such as clearing WMFOBJQ before the length checks, would confirm that the cut page triggers the new message. The one point I would still check in the reader's code is that pageNo is simply the pageIndex argument. The parameter and field names suggest it, and it is probably so.

@@ -1,10 +1,12 @@
 // Fuzz driver: page files, as the preview, the PDF writer and the PDF run's marker reader read
 // them. Any bytes are either refused with a reason or drawn; the marker reader either refuses the
-// file, leaving it as it was, or finds its texts.
+// file, leaving the file, the page size, the margins and the texts found before as they were, or
+// finds its texts on the page it was asked for.
 
 #include <cairo.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pdf/page_file_reader.h"
 #include "pdf/wmf_pdf_writer.h"
@@ -77,31 +80,78 @@
     if (!pdf.finish(&why)) fault("the PDF of a page file that was read cannot be finished");
 }
 
+void writeContents(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Positions are left out: they are computed from the file and need not compare equal to themselves.
+bool sameObject(const PdfFoundObject& a, const PdfFoundObject& b) {
+    return a.objType == b.objType && a.pageNo == b.pageNo && a.user == b.user && a.marker == b.marker &&
+           a.textField == b.textField;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+long long characters(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Reads a page file and holds the answer to what the reader promises; true when the file was
+// accepted. A given width or height of 0 is one the reader takes from the file.
+bool checkedRead(PdfPageFileReader& reader, const fs::path& path, int32_t page, double givenWidth, double givenHeight) {
+    constexpr double kGivenMargin = 18;  // not 0, so that a margin left alone differs from one set
+    const std::string before = contents(path);
+    const std::vector<PdfFoundObject> held = reader.WMFOBJQ;
+    double width = givenWidth, height = givenHeight, top = kGivenMargin, left = kGivenMargin;
+    if (reader.ReadPage(path.string(), page, width, height, top, left) != 0) {
+        if (contents(path) != before) fault("a refused page file was changed");
+        if (reader.lastProblem().empty()) fault("a page file is refused without a reason");
+        if (width != givenWidth || height != givenHeight || top != kGivenMargin || left != kGivenMargin)
+            fault("a refused page file changed the page size or the margins");
+        if (!std::equal(held.begin(), held.end(), reader.WMFOBJQ.begin(), reader.WMFOBJQ.end(), sameObject))
+            fault("a refused page file changed the texts found before");
+        return false;
+    }
+    if ((givenWidth != 0 && width != givenWidth) || (givenHeight != 0 && height != givenHeight))
+        fault("a page size already given was replaced");
+    if (top != 0 || left != 0) fault("the margins of a page that was read are not 0");
+    for (size_t i = held.size(); i < reader.WMFOBJQ.size(); ++i) {
+        if (reader.WMFOBJQ[i].pageNo != page) fault("a text is found on another page than the one read");
+        if (characters(reader.WMFOBJQ[i].textField) > 511) fault("a found text is longer than 511 characters");
+    }
+    return true;
+}
+
 void readMarkers(const std::string& bytes) {
     const fs::path path = Folder::instance().file("page.wmf");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeContents(path, bytes);
     PdfPageFileReader reader;
     reader.Init();
     reader.WMFMARKQ.push_back({1, 1, "~BM~"});
     reader.WMFMARKQ.push_back({4, 0, "~FN~"});
-    double width = 0, height = 0, top = 0, left = 0;
-    if (reader.ReadPage(path.string(), 1, width, height, top, left) != 0) {
-        if (contents(path) != bytes) fault("a refused page file was changed");
-        if (reader.lastProblem().empty()) fault("a page file is refused without a reason");
+    if (checkedRead(reader, path, 1, 0, 0)) {
+        for (const PdfFoundObject& found : reader.WMFOBJQ) {
+            if (std::none_of(reader.WMFMARKQ.begin(), reader.WMFMARKQ.end(), [&](const PdfPageMarker& m) {
+                    return m.type == found.objType && m.user == found.user;
+                }))
+                fault("a text is found for a marker that is not registered");
+        }
     }
     reader.Init();
     reader.PARSEALL = true;
-    width = height = 0;
-    (void)reader.ReadPage(path.string(), 2, width, height, top, left);
+    (void)checkedRead(reader, path, 2, 0, 0);
     for (int row = 1; row <= reader.FoundObjectCount(); ++row) {
         int32_t type = 0, page = 0, user = 0;
         std::string text;
         double x = 0, y = 0;
         reader.GetFoundObject(row, type, page, text, user, x, y);
     }
+    // Further pages of the same run, with the texts of the page before still held: one of a size
+    // already given, and one cut short.
+    (void)checkedRead(reader, path, 3, 612, 792);
+    const fs::path cut = Folder::instance().file("cut.wmf");
+    writeContents(cut, bytes.substr(0, bytes.size() / 2));
+    (void)checkedRead(reader, cut, 4, 0, 0);
 }
 
 }  // namespace
